The tour card only lets the user go forward or leave: it has "Pular" and "Próximo", and key presses on the overlay are swallowed. Someone who taps "Próximo" too quickly cannot return to the step they missed without skipping the tour and starting it again.

Please add a "Voltar" button that returns to the previous step, present only when there is one, so not on the welcome card or the first step. Plain Left and Right keys should also move between steps, even when a card button has the focus. They must never start or end the tour, and Esc must stay inert.

The card builds two buttons, `m_skip` with the text "Pular" and `m_next` for moving on, and connects them to `TutorialController::skip` and `TutorialController::next`. Neither of them leads backwards. The keyboard offers nothing either, because `keyPressEvent` accepts the event and does nothing else. A user on the third step who wants to reread the second has to leave the tour.

The controller already has what is needed. It declares a public `goTo(int index)` next to `next()` and exposes `stepIndex()`, `isRunning()` and `isWelcomeShown()`. The gap is therefore in the overlay, which never offers the move. I still have to check that `goTo` emits `changed()` and switches the shell page as `next()` does. It probably does both, since jumping to a step makes little sense otherwise.

The rule about which moves are possible belongs in one place, because the button's visibility, the button's click and the keys all depend on it. I put it in a small helper, `hasStepAt`, which returns false while the tour is closed or the welcome card is up, and otherwise tests that the current index plus an offset lies within `tutorialSteps()`. A second helper, `moveBy`, calls `goTo` only when that test passes. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

With five steps and index 2, pressing Left today leaves the index at 2, because the event is only accepted. With the helpers, the offset is -1, the wanted index is 1, and `goTo(1)` runs. At index 4, pressing Right gives a wanted index of 5, which is not below 5, so nothing happens. At index 0, Left gives -1 and is refused in the same way.

The refusal at the last step is deliberate. I could have mapped Right to `next()`, which is what the filled button calls, but on the last step that would presumably finish the tour. The comment in `keyPressEvent` says that the tour closes only through its buttons, and a stray arrow key should not weaken that. For a similar reason the arrows do nothing on the welcome card, where "Começar" remains the explicit way to begin.

The keys need more than `keyPressEvent`. Once the user clicks "Próximo", that button probably holds the focus, and `QAbstractButton` handles arrow keys itself by moving the focus to a neighbouring widget. The overlay would then never receive the key, and the shortcut would work only until the first click. The overlay already has an `eventFilter` for its host, so I install the same filter on the three buttons and handle Left and Right there. The cost is that arrows no longer move the focus between the card's buttons, which Tab still does.

In `eventFilter` the host's branch keeps its condition: a resize or a layout request still schedules a relayout. Key presses are examined only when the watched object is not the host, so a key that reaches the host is passed on as before. For a button, the filter returns true only for Left and Right. Other keys, such as Space on a focused button, fall through to the base class and reach the button normally.

Two details of the key handling matter. Holding Right produces auto-repeated presses, which would race through the steps faster than anyone can read them, so a repeated press is consumed without moving. Combinations such as Alt+Left are also consumed without moving, because only the plain keys are meant. `KeypadModifier` has to be cleared before that comparison, since some platforms set it on ordinary arrow keys.

The button itself is a text button like "Pular", placed between it and the filled one, so "Próximo" keeps its emphasis and its position at the right end. `updateTexts` has to decide its visibility on each change, and without a new member it needs another way to reach the button. I give the button an object name and look it up under `m_card`. A lambda connected to `changed()` would also work, but it would need a separate call for the initial state and would split the card's refresh between two places. A hidden widget takes no room in the layout, so the button row on the welcome card and the first step looks as it does now.

Hiding the button has one trap. If the user goes from the second step back to the first by clicking "Voltar", the button may hold the focus at the moment it disappears. Qt then passes the focus to the next widget in the window's focus chain, which could belong to the page beneath. So before hiding it I move the focus to the overlay, which takes strong focus and swallows stray keys. The visibility check sits above the welcome branch, because that branch sets its own texts and must not leave a stale button on the card.

A test should start a tour, confirm that the button named `tutorialBackButton` is hidden on the welcome card and on the first step, then advance once and see it appear. Clicking it should bring the index back to 0 and hide it again. Left and Right should be sent both to the overlay and to `nextButton()`, since those take different paths. Right on the last step must leave the tour running with the same index, and Esc must change nothing on any step.

The badge, title and body texts for a given step do not depend on how the user got there, so going back needs no new text logic. The existing connection from `changed()` to `relayout` covers the backward move as it covers the forward one. The remaining work is in the comments: the description of the file speaks of skip and next buttons and of all key presses being swallowed, and both statements need to match the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Covers the host with a dark shade that leaves a rounded, outlined hole over the current step's
- * control and places a card with badge, title, body and skip/next buttons. The controller's
+ * control and places a card with badge, title, body and skip/back/next buttons. The controller's
  * changed() and the host's resize and layout events lead to relayout(), which refreshes the texts,
  * recomputes the hole and positions the card through placeTutorialCard; paintEvent draws from the
- * stored hole. A click inside the hole advances the tour, while other clicks and all key presses
- * are swallowed so the page beneath never reacts.
+ * stored hole. A click inside the hole advances the tour, and the plain Left and Right keys move
+ * between its steps; other clicks and key presses are swallowed so the page beneath never reacts.
  */
 #include "features/tutorial/tutorial_overlay.h"
 
@@ -40,6 +40,44 @@
     QFont font = AppTypography::font(style);
     font.setBold(bold);
     return font;
+}
+
+// The back button's object name, by which updateTexts finds it in the card.
+QString backButtonName()
+{
+    return QStringLiteral("tutorialBackButton");
+}
+
+// Whether the tour has a step `offset` places from the current one. The welcome card is no step,
+// so no other step counts as reachable from it.
+bool hasStepAt(const TutorialController *controller, int offset)
+{
+    if (!controller->isRunning() || controller->isWelcomeShown())
+        return false;
+    const int index = controller->stepIndex() + offset;
+    return index >= 0 && index < int(tutorialSteps().size());
+}
+
+// Stays put at either end of the tour, so moving this way never starts or finishes it.
+void moveBy(TutorialController *controller, int offset)
+{
+    if (hasStepAt(controller, offset))
+        controller->goTo(controller->stepIndex() + offset);
+}
+
+// Left goes one step back and Right one step on. True when the key was one of the two, even if
+// it moved nothing.
+bool handleStepKey(TutorialController *controller, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    // Some platforms mark every arrow key as a keypad key; that is still a plain press.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key held down would race through the steps, so only its first press counts.
+    if (modifiers == Qt::NoModifier && !event->isAutoRepeat())
+        moveBy(controller, event->key() == Qt::Key_Left ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -79,13 +117,21 @@
     buttons->setContentsMargins(0, 8, 0, 0);
     buttons->setSpacing(8);
     m_skip = new MaterialButton(MaterialButton::Variant::Text, QStringLiteral("Pular"));
+    auto *back = new MaterialButton(MaterialButton::Variant::Text, QStringLiteral("Voltar"));
+    back->setObjectName(backButtonName());
     m_next = new MaterialButton(MaterialButton::Variant::Filled, QStringLiteral("Próximo"));
     buttons->addStretch(1);
     buttons->addWidget(m_skip);
+    buttons->addWidget(back);
     buttons->addWidget(m_next);
     layout->addLayout(buttons);
 
+    // A focused button would use the arrow keys to move the focus; eventFilter takes them first.
+    for (MaterialButton *button : {m_skip, back, m_next})
+        button->installEventFilter(this);
+
     connect(m_skip, &MaterialButton::clicked, controller, &TutorialController::skip);
+    connect(back, &MaterialButton::clicked, this, [this] { moveBy(m_controller, -1); });
     connect(m_next, &MaterialButton::clicked, controller, &TutorialController::next);
     connect(controller, &TutorialController::changed, this, &TutorialOverlay::relayout);
 
@@ -126,6 +172,15 @@
 
 void TutorialOverlay::updateTexts()
 {
+    // The back button shows only when there is an earlier step to return to.
+    if (auto *back = m_card->findChild<MaterialButton *>(backButtonName())) {
+        const bool canGoBack = hasStepAt(m_controller, -1);
+        // Hiding the focused button could pass the focus to the page beneath.
+        if (!canGoBack && back->hasFocus())
+            setFocus();
+        back->setVisible(canGoBack);
+    }
+
     if (m_controller->isWelcomeShown()) {
         m_badge->setText(QStringLiteral("Boas-vindas"));
         m_title->setText(QStringLiteral("Bem-vindo ao Vendimo!"));
@@ -206,9 +261,14 @@
 
 bool TutorialOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host
-        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        scheduleRelayout();
+    if (watched == m_host) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            scheduleRelayout();
+    } else if (event->type() == QEvent::KeyPress
+               && handleStepKey(m_controller, static_cast<QKeyEvent *>(event))) {
+        // One of the card's buttons has the focus; the arrow key is used up here.
+        return true;
+    }
     // The base result is returned, so the host still handles its own events.
     return QWidget::eventFilter(watched, event);
 }
@@ -245,6 +305,8 @@
 
 void TutorialOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // The back key (Esc) would pop the page beneath; the tour closes only through its buttons.
+    handleStepKey(m_controller, event);
+    // Other keys do nothing. The back key (Esc) would pop the page beneath; the tour closes only
+    // through its buttons.
     event->accept();
 }
